The preloaded helper for shared-folder tests can exchange the export's staging directory with another one at only two moments: when the directory is made, and right before it is reported. The end of that directory's life is missing. Another member of the folder could just as well swap it right before the program removes it, and no test can provoke that reliably today. Let tests ask for the exchange at that moment with VORLAKEN_TEST_EXCHANGE_AT=removed, whether the program removes the directory through unlinkat, rmdir or remove. The two existing moments must behave as they do now.

The header comment promises to show what another member of a shared folder can do to an export at the worst moment, and it names two values of VORLAKEN_TEST_EXCHANGE_AT: made and reported. Both belong to the early life of the staging directory. An export that cleans up after itself also has a late moment, when it removes that directory by a path which somebody else can redirect in between. That is the same kind of race as the two that are covered, and a test cannot win it by timing alone.

Today the value removed has no effect. exchangeAt returns true only when the variable is set and strcmp finds it equal to the moment it is asked about, and the header knows no moment called removed. A test that sets it runs an ordinary export without any exchange. If it only checks that the other directory survived, it passes while showing nothing about the removal.

I name the value removed because it follows the pattern of reported, which already means right before the report and not after it. An exchange after the removal would be useless, since the staging directory would no longer exist to take part in it. The header comment has to say this plainly. It also has to say that the moment concerns the directory itself, because a program normally deletes the contents first and the directory last.

To act before a removal, the preloaded code has to stand in front of the library calls that remove directories. mkdirat and mkdir are already replaced in this way, so unlinkat and rmdir are the natural counterparts. I also want remove, because it deletes empty directories too, and the C library probably reaches the kernel from inside it without going through a replaced rmdir. Without a wrapper of its own, a program that uses remove would slip past the hook. Which of the three the program uses for its staging directory still has to be checked, but covering all three means that the test helper does not depend on the answer.

The harder question is how to recognise the right call. An export may delete many things, and exchange works once at most, because exchanged.exchange(true) makes any later call return early. If the first deletion of some file inside the staging directory used up that one chance, the exchange would come too early. So the hook must fire for the staging directory and for nothing beneath it.

Comparing the path string with stagingPath is the obvious way, but it is fragile. The program may make the directory beneath one descriptor and remove it through an absolute path, or with a trailing slash, and a string comparison would then miss the moment silently. Comparing only the last component copes with the first case but not with the second. I prefer to compare identity: fstatat on the recorded descriptor and path, fstatat on the path being removed, and then st_dev and st_ino of both. The needed header, sys/stat.h, is probably there already for mode_t and the mkdir declarations. AT_SYMLINK_NOFOLLOW fits, because the removing calls do not follow a final symbolic link either.

Take a staging directory recorded as shared/.vorlaken-recovery-1 with inode 41, and a removal through unlinkat with descriptor 7, the path .vorlaken-recovery-1 and AT_REMOVEDIR, where descriptor 7 refers to shared. Today that call goes straight to the library and the staging directory disappears. With the new check both lookups give the same device and inode 41, so the exchange happens first, and the real unlinkat then meets the other directory under that name. If the other directory holds a file, the call fails with ENOTEMPTY; if it is empty, it is removed.

Now take unlinkat with descriptor 7, the path .vorlaken-recovery-1/part and flags 0. The flags lack AT_REMOVEDIR, so the wrapper passes the call on without looking at the path. A subdirectory removed with AT_REMOVEDIR does get looked up, but its inode differs from 41, so it does not trigger the exchange either. For rmdir and remove there are no flags to consult, and the identity comparison alone decides, with AT_FDCWD as the starting point.

Two quiet cases follow from the same comparison. Before any staging directory has been made, stagingPath is empty and the first fstatat fails, so there is no match. If the directory has already gone, for example because it was renamed into place, the lookup fails as well and the removal proceeds as usual. I think this is right, because there is nothing left to exchange. The lookups can change errno, though, so I save it before them and restore it afterwards. The program should see only the errno that its own call leaves behind.

The existing moments need no change. The new check asks exchangeAt for removed first and returns at once otherwise, so a run with made or reported does no additional lookups when it deletes something. The three wrappers then only forward their arguments and return the result of the real function.

A test of this moment should fill the other directory with a known file, force an export into its cleanup, and check that the file is still there afterwards, wherever the exchange has put it. It should also check that the two directories really have changed places, since otherwise a cleanup that never happens would look like a success. A second run with an empty directory is worth having, because only there can the final removal succeed on the wrong one.

@@ -1,8 +1,10 @@
 // Preloaded into vorlaken-recovery by tests that show what another member of a shared folder can
 // do to an export, at the worst moment and every time. The moment the program makes its staging
-// directory (VORLAKEN_TEST_EXCHANGE_AT=made), or right before it reports that directory through
-// its staging report (=reported), the directory named by VORLAKEN_TEST_EXCHANGE_WITH is exchanged
-// with it (renameat2 with RENAME_EXCHANGE), as another process could do then. With
+// directory (VORLAKEN_TEST_EXCHANGE_AT=made), right before it reports that directory through its
+// staging report (=reported), or right before it removes that directory (=removed), the directory
+// named by VORLAKEN_TEST_EXCHANGE_WITH is exchanged with it (renameat2 with RENAME_EXCHANGE), as
+// another process could do then. The removal meant is that of the directory itself, not of what
+// the program deletes inside it before. With
 // VORLAKEN_TEST_KILL_AFTER_REPORT set, the program kills itself with SIGKILL right after writing
 // its report, as an export killed outright ends before it can clean up.
 
@@ -34,6 +36,16 @@
   return at != nullptr && std::strcmp(at, moment) == 0;
 }
 
+// Whether a path names the staging directory itself, however it is spelled and whichever
+// descriptor it starts from. No path does before that directory is made or once it is gone.
+bool isStaging(int directory, const char* path) {
+  struct stat staging;
+  struct stat named;
+  return ::fstatat(stagingDirectory.load(), stagingPath, &staging, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(directory, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         staging.st_dev == named.st_dev && staging.st_ino == named.st_ino;
+}
+
 void exchange() {
   const char* with = std::getenv("VORLAKEN_TEST_EXCHANGE_WITH");
   if (with == nullptr || stagingPath[0] == '\0' || exchanged.exchange(true)) {
@@ -60,6 +72,19 @@
   }
 }
 
+// Called right before the program removes what may be its staging directory.
+void removing(int directory, const char* path) {
+  if (!exchangeAt("removed")) {
+    return;
+  }
+  const int saved = errno;
+  const bool staging = isStaging(directory, path);
+  errno = saved;
+  if (staging) {
+    exchange();
+  }
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -76,6 +101,14 @@
   return result;
 }
 
+extern "C" int unlinkat(int directory, const char* path, int flags) {
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  if ((flags & AT_REMOVEDIR) != 0) {
+    removing(directory, path);
+  }
+  return real(directory, path, flags);
+}
+
 extern "C" int mkdir(const char* path, mode_t mode) {
   static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
   const int result = real(path, mode);
@@ -83,6 +116,19 @@
     made(AT_FDCWD, path);
   }
   return result;
+}
+
+extern "C" int rmdir(const char* path) {
+  static const auto real = next<int (*)(const char*)>("rmdir");
+  removing(AT_FDCWD, path);
+  return real(path);
+}
+
+// remove() deletes empty directories too, and need not come through the rmdir above to do it.
+extern "C" int remove(const char* path) {
+  static const auto real = next<int (*)(const char*)>("remove");
+  removing(AT_FDCWD, path);
+  return real(path);
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
